A version check is meant to send a single request, but the tests confirm this only by the refusal that a late second start returns. They would not notice a request that goes out anyway. The tests should show that the server receives one request when the same check is started again, both while the answer is pending and after it has been handled.

The fetch test ends with EXPECT_FALSE(check->Start(server.Page())), and its comment says "one request per check". That line proves only that Start returns false. If Start sent a GET and then returned false, the expectation would still hold, and the test ends right there, so the extra request would have no chance to arrive. The line also covers only one moment, after the first answer has come in. A repeated Start while the answer is outstanding is the more delicate case, because a fetch is then in progress and could be replaced or duplicated.

The server cannot help with this today. RequestLine returns received_ up to the first line end. With one GET in received_ it gives "GET /morva32_dl.htm?version HTTP/1.1", and with two identical GETs one after the other it gives exactly the same text. The bytes needed to tell the two cases apart are already gathered, so I add RequestCount, which counts the blank lines that end the headers. A GET has no body, so one request gives 1 and two give 2. Counting connections instead would be weaker, because a connection is not the same thing as a complete request and one connection can carry several.

The new test starts a check, sees that IsRunning is true, and calls Start again before the event loop has run, so the answer cannot have been handled yet. That second call must return false and leave the first fetch running. Once Finished arrives, a third call must also return false. I keep the spy in the test and do not use runCheck, because the second call has to fall between the first Start and the wait, and the spy has to go on counting Finished afterwards.

Showing that no further request comes needs some time in the event loop, since a wrongly sent GET reaches the server only when the loop runs. HoldsFor exists for exactly this kind of wait and takes a fixed time. I give it 200 ms, during which the request count and the number of Finished signals must both stay at 1. On a heavily loaded machine a stray request could arrive later than that and be missed, but slowness cannot make a correct program fail here, because the first request has already been answered before this wait begins.

For the page I use V7.16.16. The program's version text is V7.016, so its own revision is 16 and the page names nothing newer. The check therefore reads a good page and ends without a message box or an opened address, which the test also pins down. A newer revision such as 30 would bring up the offer and, with no scripted answer, open the page, which has nothing to do with counting requests. VersionCheck itself stays as it is, because its header already promises that Start returns false once a request was made.

@@ -199,6 +199,9 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/morva32_dl.htm").arg(server_.serverPort()));
     }
     QByteArray RequestLine() const { return received_.left(received_.indexOf("\r\n")); }
+    // The complete requests so far, over all connections: a GET has no body, so each one ends with
+    // the blank line after its headers.
+    qsizetype RequestCount() const { return received_.count("\r\n\r\n"); }
     quint16 Port() const { return server_.serverPort(); }
 
 private:
@@ -249,6 +252,32 @@
     // The request carried "?version", but the address opened for the user is the plain page.
     EXPECT_EQ(Doubles().shell.opened.first(), server.Page());
     EXPECT_FALSE(check->Start(server.Page())); // one request per check
+}
+
+// A second Start is refused while the answer is still to come and also after it has been handled,
+// and neither refused call reaches the server.
+TEST(VersionCheck, StartingACheckAgainSendsNoSecondRequest)
+{
+    // The program's own revision: the page is read, but there is nothing to offer.
+    PageServer server(httpAnswer("Download Morva/PC 32-bit V7.16.16<"));
+    VersionCheck check(plugins);
+    QSignalSpy finished(&check, &VersionCheck::Finished);
+    ASSERT_TRUE(check.Start(server.Page()));
+    EXPECT_TRUE(check.IsRunning());
+
+    // The event loop has not run since the first Start, so its answer cannot have come in yet.
+    EXPECT_FALSE(check.Start(server.Page()));
+    EXPECT_TRUE(check.IsRunning()); // the refusal leaves the first request alone
+
+    ASSERT_TRUE(finished.wait(test::EventWaitMs));
+    EXPECT_FALSE(check.Start(server.Page()));
+
+    // A request sent in spite of the refusal would reach the server only while the event loop
+    // runs, so the loop is given a fixed time in which nothing more may happen.
+    EXPECT_TRUE(test::HoldsFor([&] { return server.RequestCount() == 1 && finished.size() == 1; }, 200));
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
+    EXPECT_TRUE(Doubles().shell.opened.isEmpty());
 }
 
 // Each block has its own check, and runCheck passes only if Finished is signalled, so a failure
